The style rules of the diagnostic text views spill over onto the widgets inside those views. Their scroll bars and context menus pick up the same colours, border and padding, and for the error output this means near-white menu text on a transparent background. The rules should style only the text views, whose own look stays the same. Scroll bars and menus should follow the application's general look, so that they remain readable and usable.

Both `kTextViewStyle` and `kErrorOutputStyle` are bare lists of declarations with no selector. Qt treats such a style sheet as if it applied to every widget, so it matches the widget it is set on and all of that widget's descendants. The present comment above the constants says as much. A `QTextEdit` has descendants that matter to the user: its scroll bars, and the standard context menu, which it creates as a child when the user right-clicks.

Two examples show the effect. A scroll bar in a view with `kTextViewStyle` is matched today, so it gets the `#262626` background, a 1px border and 12px by 16px of padding, which is far too much for such a narrow control. A context menu opened on a view with `kErrorOutputStyle` is matched too, so it gets `#F5F5F5` text on a transparent background, and what shows behind that text probably depends on the platform. With a `QTextEdit` selector around the declarations, neither a `QScrollBar` nor a `QMenu` matches, so both get nothing from these two styles. The view itself still matches and keeps the same values.

I prefer the type selector to the alternatives. Adding further rules that reset `QScrollBar` and `QMenu` would mean guessing their normal look and repeating the work for any other child. Selecting by object name would tie each constant to particular views, although `textView` receives the name and the style as separate arguments. `textView` creates a plain `QTextEdit`, so the type is the natural thing to match. `textView` could also wrap the declarations itself, but complete rules in the constants can be read without knowing about that step. I put one declaration on each line, because a braced rule is hard to read as one long string, and I leave the values and their order alone.

There is one side effect to expect. A widget's nearest style sheet takes precedence over those further up, so the bare declarations currently override any scroll bar or menu styling set on an ancestor or on the application. Once they stop matching, such styling takes effect, and otherwise the platform look returns. That is the wanted result, but a light native scroll bar may stand out beside the dark view, so it deserves a look on screen. The views are public members of the holder, so code that reads their `styleSheet()` gets a different string. I think it unlikely that anything compares it, but that still has to be checked.

The comment on `textView` should state what it expects of `style`, because a later constant without a selector would quietly bring the problem back. A test can build the holder on a host, create the standard context menu of `ErrorOutput`, polish it and check that its text colour does not come from the `#F5F5F5` rule when the application palette uses another colour. It should also check that the view's own text colour is still `#F5F5F5`, so that a mistyped selector does not go unnoticed.

@@ -19,12 +19,25 @@
 #include "DiagnosticSwitchButton.h"
 
 namespace {
-// Neither style has a selector, so its rules reach the text view's child widgets as well as the
-// view itself.
+// Both styles are whole rules with a QTextEdit selector, so they style the text view alone. Bare
+// declarations would apply to its child widgets as well, putting the colours, the border and the
+// padding on its scroll bars and context menu too.
 const char* const kTextViewStyle =
-    "background-color:#262626;\ncolor:#F5F5F5;\nborder: 1px solid;\nborder-radius: 4px;\npadding: 12px 16px 12px 16px;";
+    "QTextEdit {\n"
+    "    background-color: #262626;\n"
+    "    color: #F5F5F5;\n"
+    "    border: 1px solid;\n"
+    "    border-radius: 4px;\n"
+    "    padding: 12px 16px 12px 16px;\n"
+    "}";
 const char* const kErrorOutputStyle =
-    "background-color: transparent;\ncolor:#F5F5F5;\nborder: 1px solid;\nborder-radius:5px;\nborder-color: transparent;";
+    "QTextEdit {\n"
+    "    background-color: transparent;\n"
+    "    color: #F5F5F5;\n"
+    "    border: 1px solid;\n"
+    "    border-radius: 5px;\n"
+    "    border-color: transparent;\n"
+    "}";
 
 // The weight arrives as an int, and the cast is needed because C++ does not convert an int to the
 // QFont::Weight enum by itself.
@@ -44,7 +57,9 @@
 }
 
 // The host becomes the parent, so it deletes the view. Each later child is stacked above the
-// earlier ones, which makes the order of calls matter for views that share a cell.
+// earlier ones, which makes the order of calls matter for views that share a cell. The style is
+// set as it is given, so it must bring its own selector to keep its rules off the view's scroll
+// bars and context menu.
 QTextEdit* textView(QWidget* host, const char* name, const char* style, bool readOnly) {
     auto* view = new QTextEdit(host);
     view->setObjectName(name);
